Callers that ask a synchronous mirror for its state are told nothing about data still waiting for the partner, even while the mirror is behind or a full copy runs. An asynchronous replication already gives this figure. A mirror that is not in step should give the bytes recorded for its partner, and a nonzero figure during a copy. A mirror in step should keep answering zero.

GetStatus has two results: the state it returns and the figure it stores through dirty. In the mirror branch, only the state is worked out. The branch calls m_mirror->GetStatus(wait), turns MIRROR_STATE_WORKING into MIRROR_STATE_PENDING while copying is true, and returns without storing anything through dirty. The caller is therefore left with the initial value, which is presumably 0. The asynchronous branch just below passes dirty on to its device and then raises a 0 to 1 while copying is true. So one kind of application says how much the partner lacks and the other stays silent, although the mirror device already offers PendingBytes() for the bytes recorded and not yet copied.

I want the mirror to follow the asynchronous rule: recorded bytes, and at least 1 while a copy runs. That rule then applies in two branches, so I put it in one small function in the anonymous namespace, WaitingAnswer, and let both branches use it. For the asynchronous branch the outcome does not change: a nonzero figure passes through, 0 becomes 1 during a copy, and 0 stays 0 otherwise. I considered using the broker's own PendingBytes(), which also counts what a full copy has left. However, it does more work than a status question needs, and the mirror's figure would then mean something different from the asynchronous one.

Two details need care. First, the mirror records each write before the partner has it, so a healthy mirror under load may well show recorded bytes for a moment. Reporting those would make a mirror in step look behind, so while the device says MIRROR_STATE_WORKING I count 0 recorded bytes, and only a copy makes the figure nonzero. Second, PendingBytes() is a ULONGLONG while dirty points to a ULONG. A plain cast of exactly 4 GiB would give 0, the worst possible answer, so the figure stops at 0xFFFFFFFF instead.

Take a mirror that is not WORKING, with three 64 KiB chunks recorded and no copy running. Today the branch stores nothing; with the change dirty receives 196608, and the returned state is the same as before. With 5 GiB recorded, dirty receives 4294967295, where a cast would have left 1073741824. If the device says WORKING while a full copy runs, the returned state is still MIRROR_STATE_PENDING, and dirty is now 1.

A test should pin down those cases, plus a WORKING mirror without a copy, which must give 0, and a null dirty, which ReportedStatus passes and which must remain safe. The asynchronous figures deserve a check as well, since that branch now goes through the shared function. HookStatus hands the figure on to its own callers. They already receive nonzero values from asynchronous replications, so they probably cope with them from a mirror, but that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr ULONG kNoStatus = 2;  // an application without its device
+constexpr ULONGLONG kMostWaiting = 0xFFFFFFFF;  // the largest amount a state answer holds
+
+// What a state answer says waits for the partner: the bytes recorded for
+// it, no more than the answer holds, and at least 1 while a copy leaves the
+// partner without data, even with nothing recorded.
+ULONG WaitingAnswer(ULONGLONG recorded, bool copying)
+{
+    if (recorded == 0) return copying ? 1 : 0;
+    return static_cast<ULONG>(std::min(recorded, kMostWaiting));
+}
 
 }  // namespace
 
@@ -148,11 +158,17 @@
                          PartnerClaimedAnew();
     if (m_type == ISCSI_APPLICATION_TYPE_MIRROR && m_mirror != nullptr) {
         const ULONG state = m_mirror->GetStatus(wait);
+        if (dirty != nullptr) {
+            // A mirror in step may have writes recorded that are just on
+            // their way to the partner: those do not count as waiting.
+            const ULONGLONG recorded = state == MIRROR_STATE_WORKING ? 0 : m_mirror->PendingBytes();
+            *dirty = WaitingAnswer(recorded, copying);
+        }
         return state == MIRROR_STATE_WORKING && copying ? MIRROR_STATE_PENDING : state;
     }
     if (m_type == ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION && m_async != nullptr) {
         const ULONG state = m_async->GetStatus(wait, dirty);
-        if (dirty != nullptr && copying && *dirty == 0) *dirty = 1;
+        if (dirty != nullptr) *dirty = WaitingAnswer(*dirty, copying);
         return state == MIRROR_STATE_WORKING && copying ? MIRROR_STATE_PENDING : state;
     }
     if (m_type == ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT && m_autoSnapshot != nullptr)
